When an outside step of the test installation goes wrong, the recorded failure often hides the cause. A program that cannot be started is reported as one that did not finish, a timeout discards what was printed, and a failed file write, an undeletable old dictionary or a missing demo script goes unnoticed until a later check fails. Failures should name the command or file concerned, tell a failed start from a timeout, and show standard output and standard error separately. A failed temporary folder should give its path and reason. Exit statuses and returned outputs must stay as they are.

The fixture depends on things outside the test process: helper tools, the program itself and files on disk. When one of them fails, the person reading the test log needs the cause. At present the cause is often known for a moment and then thrown away, and in some places it is never looked at.

The clearest case is the wait in `RunTool`. `waitForFinished(120000)` returns false when the time runs out, but it also returns false when the process never started. Both cases go down the same branch and record the program name followed by " did not finish". If the `sdbsql` binary has not been built, the log therefore suggests a hanging tool, although nothing ran at all.

`Run` has the same confusion with less information. Its message is "the program did not finish in time", without the executable, the arguments or the limit. `Run` takes an optional executable, so a wrong path there produces a message about time, and the reader starts looking for a deadlock that does not exist.

Qt already keeps the distinction. After a failed wait, `error()` is `QProcess::FailedToStart` if the program could not be launched, and `errorString()` carries the reason. The order matters here: I have to ask before calling `kill()`, because ending the process by force replaces the error with a crash. I prefer this to a separate `waitForStarted` call, which would bring a second timeout and change how long a caller may wait.

I could patch the two branches separately, but they would then hold the same classification twice and could drift apart again. A single `RunProcess` that takes a prepared `QProcess`, starts it, waits, and returns a `TProcessResult` fits better. `Run` still sets its environment and working directory on the process first, and `RunTool` passes a plain one. `Describe` turns the result into the message, so both report in the same form.

The two callers must keep different policies, so `RunProcess` itself records nothing. `RunTool` treats a crash or a nonzero exit as a failure. `Run` hands these back, because a nonzero status or a crash of the program is for the test to judge. `ExitStatus` is documented as -1 when the program crashed or did not finish, and the result's `ExitCode` starts at -1 and changes only after a normal exit, so that contract holds.

Take a dictionary creation where the tool's path is `/build/sdbsql` and no such file exists. The present lines record "/build/sdbsql did not finish". The new lines record the command line beginning "/build/sdbsql --create --file", then "could not be started: " and Qt's reason. The answer to the caller is an empty text in both cases, so the flow after the failure is the same.

Now take `Run({"AUTO"})` with the default limit, where the program prints one line and then hangs. Today the record is "the program did not finish in time", and the printed line reaches the log only if a later check happens to show `Out`. With the change the record holds the executable followed by "AUTO", then "did not finish within 60000 ms and was killed", then the line under "standard output:" and "standard error is empty". `ExitStatus` is -1 and `Out` holds the line, both before and after.

For a timed-out tool I keep the empty answer, even though the partial output is now available. The text may stop in the middle of a row, and a caller that compares rows should not receive half of one as if it were data. The output goes into the failure message only. After a crash or a nonzero exit the output is still answered, as it is now. In the message, the two streams get their own headings, because today they are joined without any mark between them.

File writes have a similar gap. `WriteFile` streams the text into an `ofstream` and never looks at its state, so a full disk or an unwritable target leaves a missing or short file and no trace. Checking after the constructor finds a failed open. Checking after the insertion alone would not be enough, since the data may still sit in the buffer, so I close the stream explicitly and then test it. I record the problem and do not throw, in keeping with the tool failures, while `create_directories` goes on throwing as it does. A test that writes next to a program's executable now fails at the write if that write does not succeed.

`CreateDictionary` depends on the old dictionary being gone, yet it ignores the `error_code` from `fs::remove`. A missing file does not set that code, so the usual first call stays silent. A real deletion error deserves its own record, because the complaint from the tool afterwards would probably only concern an existing file.

`CreateDemoDictionary` passes the result of `ReadFile` straight on. A script that cannot be opened reads as empty text, so the dictionary would be created from no SQL, and the trouble would probably surface only at the first query. I check for emptiness here and not in `ReadFile`, because that function is public and other tests may rely on getting an empty text for an absent file.

The constructor is the one place with a `throw` of its own, and it should keep it, since no installation can exist without its root. Only the text needs improving: "mkdtemp failed" says neither where nor why. I copy `errno` before building any string, because an allocation could overwrite it, and then add the path and the system's message. The exception type stays `std::runtime_error`, for which I include `<stdexcept>` directly.

A test should pin down that a nonexistent executable passed to `Run` records a failure containing "could not be started" and returns status -1. A second one should run a sleeping script with a short limit and expect the limit and the script's early output in the message. gtest's `EXPECT_NONFATAL_FAILURE` suits both. Qt's own reason should not be compared literally, because its wording may differ between versions. A program that exits with status 3 should still give 3 from `Run` and record nothing.

@@ -3,9 +3,11 @@
  * it: the sdbsql tool and the sqlite3 shell for the dictionary, a loopback server for the feeds,
  * and the program itself. The constructor makes the folder tree and writes the user hive naming
  * the data folder. Serve later adds the feed host to the same hive, so it must come before any Run
- * that fetches feeds. Tool failures are recorded on the current test through RunTool instead of
- * thrown, while Run hands back the exit status and output. The destructor releases the server
- * before deleting the tree.
+ * that fetches feeds. Outside processes go through RunProcess, which tells a failed start from a
+ * timeout, a crash and an exit. Tool failures are recorded on the current test through RunTool
+ * instead of thrown, while Run hands back the exit status and output and records only a program
+ * that could not be started or had to be killed. Failed file writes are recorded as well. The
+ * destructor releases the server before deleting the tree.
  */
 #include "app_testing.h"
 
@@ -15,10 +17,13 @@
 #include <QProcessEnvironment>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "LoopbackHttpServer.h"
 
@@ -26,24 +31,85 @@
 
 namespace {
 
-// Runs a helper tool to the end and answers its standard output. After 120 s it is killed and
-// reaped, the failure is recorded and an empty text is answered. A crash or a nonzero exit is
-// recorded with the arguments, output and error text, but the output is still answered, so callers
-// go on either way.
+// How an outside process ended. TimedOut is one that RunProcess had to kill.
+enum class TProcessEnd { NotStarted, TimedOut, Crashed, Exited };
+
+struct TProcessResult {
+  TProcessEnd End = TProcessEnd::NotStarted;
+  int ExitCode = -1;        // the exit code after Exited, else -1
+  int TimeoutMs = 0;        // how long the process was allowed to run
+  std::string CommandLine;  // program and arguments, separated by spaces
+  std::string StartError;   // Qt's reason, after NotStarted only
+  std::string Out;          // standard output, as far as it was written
+  std::string Err;          // standard error, likewise
+};
+
+// Starts the process, whose environment and folder the caller has set, and waits for its end. After
+// timeoutMs it is killed and reaped. Nothing is recorded here; the caller decides what is a failure.
+TProcessResult RunProcess(QProcess& process, const std::string& program,
+                          const QStringList& arguments, int timeoutMs) {
+  TProcessResult result;
+  result.TimeoutMs = timeoutMs;
+  result.CommandLine = program;
+  if (!arguments.isEmpty()) result.CommandLine += " " + arguments.join(' ').toStdString();
+
+  process.start(QString::fromStdString(program), arguments);
+  if (process.waitForFinished(timeoutMs)) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+      result.End = TProcessEnd::Exited;
+      result.ExitCode = process.exitCode();
+    } else {
+      result.End = TProcessEnd::Crashed;
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    // Asked before any kill, which would replace the error with a crash.
+    result.StartError = process.errorString().toStdString();
+    return result;
+  } else {
+    result.End = TProcessEnd::TimedOut;
+    process.kill();
+    process.waitForFinished();
+  }
+  result.Out = process.readAllStandardOutput().toStdString();
+  result.Err = process.readAllStandardError().toStdString();
+  return result;
+}
+
+// One output stream under its heading, for a failure message.
+std::string Section(const std::string& heading, const std::string& text) {
+  return "\n" + heading + (text.empty() ? " is empty" : ":\n" + text);
+}
+
+// The failure message for a result: the command line, how it ended and, if it ran, what it wrote.
+std::string Describe(const TProcessResult& result) {
+  std::string text = result.CommandLine + "\n";
+  switch (result.End) {
+    case TProcessEnd::NotStarted:
+      return text + "could not be started: " + result.StartError;
+    case TProcessEnd::TimedOut:
+      text += "did not finish within " + std::to_string(result.TimeoutMs) + " ms and was killed";
+      break;
+    case TProcessEnd::Crashed:
+      text += "crashed";
+      break;
+    case TProcessEnd::Exited:
+      text += "ended with exit status " + std::to_string(result.ExitCode);
+      break;
+  }
+  return text + Section("standard output", result.Out) + Section("standard error", result.Err);
+}
+
+// Runs a helper tool to the end and answers its standard output. A failed start, a run of more than
+// 120 s, a crash and a nonzero exit are recorded. The first two answer an empty text, the others
+// still answer the output, so callers go on either way.
 std::string RunTool(const std::string& program, const QStringList& arguments) {
   QProcess process;
-  process.start(QString::fromStdString(program), arguments);
-  if (!process.waitForFinished(120000)) {
-    process.kill();
-    process.waitForFinished();
-    ADD_FAILURE() << program << " did not finish";
-    return {};
-  }
-  const std::string out = process.readAllStandardOutput().toStdString();
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    ADD_FAILURE() << program << " " << arguments.join(' ').toStdString() << " failed:\n"
-                  << out << process.readAllStandardError().toStdString();
-  return out;
+  const TProcessResult result = RunProcess(process, program, arguments, 120000);
+  if (result.End != TProcessEnd::Exited || result.ExitCode != 0)
+    ADD_FAILURE() << Describe(result);
+  // A killed tool may have stopped in the middle of a row, so its output is only reported.
+  if (result.End == TProcessEnd::TimedOut) return {};
+  return result.Out;
 }
 
 }  // namespace
@@ -73,7 +139,11 @@
 // the folder it created. If that fails, the constructor throws before anything else is made.
 TInstallationFixture::TInstallationFixture() {
   std::string pattern = (fs::temp_directory_path() / "tessaly-app-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // kept before the strings below can change it
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " +
+                             std::generic_category().message(error));
+  }
   FRoot = pattern + "/";
   for (const char* sub : {"home", "tmp", "hives", "data/db", "feeds"})
     fs::create_directories(FRoot + sub);
@@ -91,18 +161,24 @@
 }
 
 // The SQL goes through a file in the root. Any existing dictionary is deleted first (a missing one
-// is ignored), so each call starts from no file.
+// is ignored), so each call starts from no file. One that cannot be deleted is recorded as a
+// failure, and the tool is run all the same.
 void TInstallationFixture::CreateDictionary(const std::string& sql) const {
   const std::string file = FRoot + "dictionary.sql";
   WriteFile(file, sql);
   std::error_code ec;
   fs::remove(Dictionary(), ec);
+  if (ec) ADD_FAILURE() << Dictionary() << " could not be deleted: " << ec.message();
   RunTool(TESSALY_SDBSQL, {"--create", "--file", QString::fromStdString(file),
                            QString::fromStdString(Dictionary())});
 }
 
 void TInstallationFixture::CreateDemoDictionary() const {
-  CreateDictionary(ReadFile(TESSALY_SOURCE_DIR "/engine/tools/demo.sql"));
+  const std::string file = TESSALY_SOURCE_DIR "/engine/tools/demo.sql";
+  const std::string sql = ReadFile(file);
+  // ReadFile answers an empty text for a file it cannot open.
+  if (sql.empty()) ADD_FAILURE() << file << " is empty or cannot be read";
+  CreateDictionary(sql);
 }
 
 void TInstallationFixture::Sql(const std::string& sql) const {
@@ -178,19 +254,16 @@
   QProcess process;
   process.setProcessEnvironment(env);
   process.setWorkingDirectory(QString::fromStdString(FRoot));
-  process.start(QString::fromStdString(executable.empty() ? TESSALY_EXECUTABLE : executable), args);
+  const TProcessResult result =
+      RunProcess(process, executable.empty() ? TESSALY_EXECUTABLE : executable, args, timeoutMs);
+  // A crash or a nonzero exit is for the caller to judge. ExitStatus is -1 unless the program
+  // exited by itself, and whatever output was produced is still returned.
+  if (result.End == TProcessEnd::NotStarted || result.End == TProcessEnd::TimedOut)
+    ADD_FAILURE() << Describe(result);
   TProgramRun run;
-  // A timeout kills the process and leaves ExitStatus at -1, as a crash does (not NormalExit).
-  // Whatever output was produced is still returned.
-  if (!process.waitForFinished(timeoutMs)) {
-    process.kill();
-    process.waitForFinished();
-    ADD_FAILURE() << "the program did not finish in time";
-  } else if (process.exitStatus() == QProcess::NormalExit) {
-    run.ExitStatus = process.exitCode();
-  }
-  run.Out = process.readAllStandardOutput().toStdString();
-  run.Err = process.readAllStandardError().toStdString();
+  run.ExitStatus = result.ExitCode;
+  run.Out = result.Out;
+  run.Err = result.Err;
   return run;
 }
 
@@ -213,9 +286,17 @@
   return text.str();
 }
 
-// Missing parent folders are made first, and an existing file is truncated.
+// Missing parent folders are made first, and an existing file is truncated. A file that cannot be
+// opened or written in full is recorded as a failure.
 void TInstallationFixture::WriteFile(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << path << " could not be opened for writing";
+    return;
+  }
   out << text;
-}
+  // Closed here, because buffered text may fail to reach the disk only now.
+  out.close();
+  if (!out) ADD_FAILURE() << path << " could not be written in full";
+}
